Setting up the about page spells out the placing and wiring of its three text buttons case by case. Each button's horizontal position is a bare number, although the three stand at an even spacing. Each click handler is attached well below the line that creates its button, after the whole setup of the text view. Anyone moving a button or checking what it does has to match up distant lines. Make the page setup short and keep what belongs to one control together. The page must look and behave exactly as it does now.

The setup of the about page does three jobs in one run of statements. It creates SpeedButton19, SpeedButton20 and SpeedButton21 through textButton, passing the left edges 454, 354 and 254. It then creates RichEdit2 and configures it in a dozen lines. Only after that does it return to the three buttons and assign their OnClick handlers. Nothing here is wrong at run time, but a reader has to hold the buttons in mind across the whole configuration of the text view.

The first duplication is in the positions. The three left edges are one rule written out as three results: the first text's button is rightmost, and each following button stands 100 pixels further left. Moving the row means changing three numbers consistently, and nothing in the code says that they depend on each other. I want textButton to take the number of the text and work out the left edge from a first position and a pitch, both named beside kTextGround.

The values come out the same. For text 1, the present call passes 454; the new expression gives 454 minus 0 times 100, which is also 454. For text 3, the present call passes 254, and the new expression gives 454 minus 2 times 100, again 254. The middle button gets 354 either way. The top of 489, the width of 90 and the height of 19 stay inside textButton as they are.

The second duplication is the wiring. Each button is named once when it is created and once more when its OnClick is set, so a new button could be created and left dead without anything looking odd. If textButton takes the handler as a parameter, one line states the button, its text and its click. The parameter can be a const reference to TNotifyEvent, because that is the type of OnClick in TSpeedButton and the same lambdas are already assigned to it.

I considered a loop over a table of member pointers, pairing each TSpeedButton member with its click method. That would remove two more lines, but pointer-to-member syntax is harder to read than three parallel calls. I also considered letting the lambdas load the texts directly. The click methods are public members of TForm1, though, and the benchmarks call SpeedButton19Click on the form themselves, so the methods have to stay and the buttons should keep going through them. Three calls that each name their handler keep that route obvious.

The text view deserves the same treatment as the buttons. Its configuration repeats RichEdit2 on nearly every line and needs nothing from the form except the parent panel. I can move it into a local function next to textButton that returns the finished TRichEdit. The comment about Tahoma, the reading order and the inset goes with it, as does the one explaining the empty line and the cleared undo stacks. The page setup is then left with a single assignment to RichEdit2.

Order matters in a few places. The buttons are still created before the view on the same Panel8, so the order of the panel's children does not change. Inside the view, the setters run in their present order, and insertBlock still comes before clearUndoRedoStacks, so the initial empty line remains something the user cannot undo. Swapping those last two calls would leave an undo step behind, which is why I keep them together under their comment.

Two moments do shift slightly. The handlers are attached before RichEdit2 exists, whereas today they are attached after it. That is harmless, because the lambdas capture only this and use the form's members when they run, and no user click can be delivered while the setup is still executing. RichEdit2 is also assigned after its configuration instead of before it. None of the configuration lines reads the member other than to reach the view itself, so the local pointer serves equally well. I should still check that nothing in the form's event handling looks at RichEdit2 during construction, though that is unlikely.

No other file has to change, since the helpers stay in the unnamed namespace and the member names and click methods are untouched. A test for this should pin down the geometry of the three buttons, with left edges 454, 354 and 254, and check that Click on each one shows its own text. It should also confirm that a fresh RichEdit2 keeps its bounds of 98, 72, 625, 413, holds its one inserted block and offers no undo. Those checks hold under the present code as well, so they can be written first and guard the move.

@@ -11,14 +11,38 @@
 
 namespace {
 constexpr TColor kTextGround = 0xDFCFB3;  // 179, 207, 223
+// The text buttons stand in one row: the first rightmost, each next one a
+// pitch further left.
+constexpr int kFirstTextButtonLeft = 454;
+constexpr int kTextButtonPitch = 100;
 
-// A text button: no picture, no caption, no hint; the artwork labels it.
-TSpeedButton* textButton(QWidget* parent, int left)
+// The button of text n, counted from 1: no picture, no caption, no hint; the
+// artwork labels it.
+TSpeedButton* textButton(QWidget* parent, int n, const TNotifyEvent& onClick)
 {
     auto* button = new TSpeedButton(parent);
-    button->setBounds(left, 489, 90, 19);
+    button->setBounds(kFirstTextButtonLeft - (n - 1) * kTextButtonPitch, 489, 90, 19);
     button->setFlat(true);
+    button->OnClick = onClick;
     return button;
+}
+
+// The view the texts are shown in: Tahoma 8 pt by default; right to left as
+// the window is; no inset.
+TRichEdit* textView(QWidget* parent)
+{
+    auto* view = new TRichEdit(parent);
+    view->setGeometry(98, 72, 625, 413);
+    view->setColor(kTextGround);
+    view->setBorderStyle(bsNone);
+    view->setBevelKind(bkSoft);
+    view->setBevelInner(bvNone);
+    view->setCtl3D(false);
+    view->setHideSelection(false);
+    // One empty line until a text is loaded; not a step the user can undo.
+    QTextCursor(view->document()).insertBlock();
+    view->document()->clearUndoRedoStacks();
+    return view;
 }
 }
 
@@ -32,26 +56,11 @@
     // It carries its text, but shows no tooltip.
     SpeedButton18 = createReturnButton(Panel8, QStringLiteral("بازگشت"), false);
 
-    SpeedButton19 = textButton(Panel8, 454);
-    SpeedButton20 = textButton(Panel8, 354);
-    SpeedButton21 = textButton(Panel8, 254);
+    SpeedButton19 = textButton(Panel8, 1, [this](QObject* s) { SpeedButton19Click(s); });
+    SpeedButton20 = textButton(Panel8, 2, [this](QObject* s) { SpeedButton20Click(s); });
+    SpeedButton21 = textButton(Panel8, 3, [this](QObject* s) { SpeedButton21Click(s); });
 
-    // Tahoma 8 pt by default; right to left as the window is; no inset.
-    RichEdit2 = new TRichEdit(Panel8);
-    RichEdit2->setGeometry(98, 72, 625, 413);
-    RichEdit2->setColor(kTextGround);
-    RichEdit2->setBorderStyle(bsNone);
-    RichEdit2->setBevelKind(bkSoft);
-    RichEdit2->setBevelInner(bvNone);
-    RichEdit2->setCtl3D(false);
-    RichEdit2->setHideSelection(false);
-    // One empty line until a text is loaded; not a step the user can undo.
-    QTextCursor(RichEdit2->document()).insertBlock();
-    RichEdit2->document()->clearUndoRedoStacks();
-
-    SpeedButton19->OnClick = [this](QObject* s) { SpeedButton19Click(s); };
-    SpeedButton20->OnClick = [this](QObject* s) { SpeedButton20Click(s); };
-    SpeedButton21->OnClick = [this](QObject* s) { SpeedButton21Click(s); };
+    RichEdit2 = textView(Panel8);
 }
 
 // Entry from the menu. Loads no text: the view shows what it showed when the
